The resize panel always shows the resized picture pixel for pixel. The panel opens at 710 by 415, so a larger picture can only be seen in part, by scrolling. That makes it hard to judge a flip or the overall result. Please add a "Fit to panel" check box below the settings. While it is ticked, a picture larger than the view is shown whole, reduced in proportion, and follows the panel as its size changes. Its tool tip should give the shown percentage. Smaller pictures stay at their own size. The box starts unticked, and neither the resized bitmap nor the saved file is affected.

Today showResized has one way to present a picture. It wraps the buffer of resized_ in a QImage, makes a pixmap from it, and resizes image_ to exactly resized_.width() by resized_.height(). The scroll area then scrolls over that label. This is right for inspecting pixels, but it gives no view of the whole picture once the picture outgrows the scroll area.

The starting size makes this common. The constructor calls resize(710, 415), and the settings column beside the scroll area may take up to 260 of that width. ResizeBitmap accepts ratios that give up to 5000 pixels a side, so even moderate results exceed the room. The panel is opened on the final image or on the wavelet display, and someone who mirrors such a picture wants to see all of it.

The need is purely one of display, so the solution must stay in the display path. I leave SetImageResizing, the request it builds and the size fields alone. If fitting went through the ratio or the typed size, it would change resized_ itself, and saveShrink writes that bitmap. A view setting that alters the saved file would be a trap.

The next question is where the setting lives. The other controls of this panel are records in Controls, shown through the binder. A new record would have to be declared in the form model, and it would probably also become visible to stored settings and language files. A plain QCheckBox with its own object name is enough for a choice that only concerns how the dock draws. It starts unticked each time the panel object is built, which keeps the present view as the default.

showResized needs the state of that box, and it can look the box up among the dock's children by object name. That avoids a new member for a single flag. The lookup happens once per redraw, which is negligible beside scaling a picture. Its toggled signal calls showResized directly and does not call changed, because neither the picture nor a form value has changed.

Fitting also has to follow the panel. When the user drags the dock larger, a reduced picture should grow with it. The class declares no resizeEvent override, and the dock's own event would not be enough anyway, since the inner layout can give the scroll area a new size while the dock keeps its own. A small QObject that filters events of scroll_ and reacts to QEvent::Resize sees the right moment. It has the scroll area as parent, so its lifetime needs no further care, and it needs no signals and therefore no Q_OBJECT.

The room must be measured with care. The viewport's current size depends on whether scroll bars are showing, and a fitted picture removes them. Using that size would make the first fit too small after a scrolled view. It would also still be the old size while the filter runs, because the filter sees the event before the scroll area lays out its children. maximumViewportSize is computed from the scroll area's own size as if no scrolling were needed, so it is correct in both respects. Resizing the label does not resize the scroll area, so the watcher does not trigger itself.

Take a resized picture of 2400 by 1800 and a room of 440 by 400. At present the label becomes 2400 by 1800 and both scroll bars are needed. With the box ticked, the full height of 400 would need a width of 533, which exceeds 440, so the width decides and the label becomes 440 by 330. The tool tip then says the picture is shown at 18 %. Unticking the box brings back the 2400 by 1800 label and clears the tool tip.

A picture of 300 by 200 in the same room already fits, so its size is returned unchanged and it takes the same path as an unticked box. I do not enlarge it. The panel exists to judge the outcome of a resampling filter, and a second enlargement by the view would blur exactly what the user is looking at. The word "fit" therefore means that nothing is cut off, not that the room is filled.

The percentage is there because a reduced view can otherwise be mistaken for the real result. I put it in the tool tip of the picture and not in the caption of the check box, since a changing caption could change the width of the settings column and with it the room being measured. It uses the longer side and integer division, so a reduced picture never claims 100 %. A lower limit of 1 keeps extreme reductions from reading 0 %.

Some shapes are degenerate. A very long, thin picture can round to a height of zero, and a scroll area squeezed by its neighbours can leave no room at all. Holding each side of the fitted size at 1 or more keeps the pixmap valid in both cases. An empty resized_ still clears the label and returns early, and it now also clears a tool tip left over from an earlier reduced picture.

Buffer ownership deserves a check, because the QImage only borrows the bytes of resized_. At full size the existing copy() remains, so the pixels are detached as before. In the reduced case scaled() builds a new image of a different size, and a further copy would be wasted. Calling scaled() with an equal size could return an image that still shares the borrowed buffer, which is one more reason to keep the two branches apart. The stride is still passed explicitly for both.

Every redraw in fit mode starts from resized_ and not from the pixmap on the label, so repeated size changes do not accumulate blur. The price is a smooth scaling of the full picture for each resize event while the user drags. For a picture near 5000 by 5000 that may be noticeable. I accept it, because it applies only while the box is ticked. The watcher does nothing otherwise.

Tests should pin down the default first: with the box unticked, the label named ResizeImage has exactly the size of resized(). With it ticked on a large source, the label should lie within maximumViewportSize and keep the proportions up to rounding, while resized() compares equal to its earlier value and changed has not been called. A small source should keep its size in both states. Finally, enlarging the shown panel should enlarge a reduced label, and unticking the box should restore the full size and leave the tool tip empty.

@@ -4,10 +4,14 @@
  * the ratio, filter, size and flip controls into a ResizeRequest, keeps the resized and unflipped
  * bitmaps, and writes the new size back into the fields and the Imagesize caption. The binder's
  * callbacks rerun SetImageResizing and then call changed. saveShrink writes the current resized
- * bitmap to a file named through the replaceable chooseFile.
+ * bitmap to a file named through the replaceable chooseFile. The "Fit to panel" box belongs to the
+ * view alone: while it is ticked, showResized reduces a picture larger than the scroll area to the
+ * room there, and the bitmaps keep their size.
  */
 #include "ResizePanel.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -23,6 +27,44 @@
 #include "input/ImageExport.h"
 
 namespace corvane {
+
+namespace {
+
+// The object name under which showResized finds the view's check box.
+constexpr char kFitViewName[] = "ResizeFitView";
+
+// Runs an action whenever the watched widget gets a new size. The widget owns the watcher. The
+// action runs before the widget handles the event itself, when its size() is already the new one.
+class SizeWatcher : public QObject {
+public:
+    SizeWatcher(QWidget* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// The size a picture is shown at inside `room`: its own when it fits, otherwise reduced in
+// proportion, each side at least 1. A picture is never enlarged.
+QSize FittedSize(const QSize& picture, const QSize& room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The reduction in percent, taken from the longer side and rounded down, at least 1.
+int ShownPercent(const QSize& picture, const QSize& shown) {
+    const int full = qMax(picture.width(), picture.height());
+    return qMax(1, 100 * qMax(shown.width(), shown.height()) / full);
+}
+
+}  // namespace
 
 ResizePanel::ResizePanel(Engine& engine, ControlBinder& binder, QWidget* parent)
     : QDockWidget("Resize", parent), engine_(engine) {
@@ -38,6 +80,13 @@
     settings->setMaximumWidth(260);
     auto* column = new QVBoxLayout;
     column->addWidget(settings);
+    // A choice of view only: it has no record in the form model, and ticking it neither resamples
+    // the picture nor calls changed.
+    auto* fitView = new QCheckBox("Fit to panel", body);
+    fitView->setObjectName(kFitViewName);
+    fitView->setToolTip("Show a picture larger than the view reduced to it. Saving keeps the full size.");
+    connect(fitView, &QCheckBox::toggled, this, [this] { showResized(); });
+    column->addWidget(fitView);
     column->addStretch(1);
     row->addLayout(column);
     scroll_ = new QScrollArea(body);
@@ -45,6 +94,10 @@
     image_->setObjectName("ResizeImage");
     scroll_->setWidget(image_);
     row->addWidget(scroll_, 1);
+    // A fitted picture follows the room it has. At full size the scroll bars do that alone.
+    new SizeWatcher(scroll_, [this, fitView] {
+        if (fitView->isChecked()) showResized();
+    });
     setWidget(body);
     resize(710, 415);
 
@@ -121,15 +174,32 @@
 void ResizePanel::showResized() {
     if (resized_.empty()) {
         image_->clear();
+        image_->setToolTip({});
         return;
     }
     // The QImage wraps resized_'s buffer without copying and uses the bitmap's stride as its line
-    // length. copy() detaches the pixels before the pixmap is made.
+    // length.
     const QImage picture(resized_.data(), resized_.width(), resized_.height(),
                          static_cast<qsizetype>(resized_.stride()), QImage::Format_BGR888);
-    image_->setPixmap(QPixmap::fromImage(picture.copy()));
-    // Sizing the label to the picture lets the scroll area scroll over the full image.
-    image_->resize(resized_.width(), resized_.height());
+    const auto* fitView = findChild<QCheckBox*>(kFitViewName);
+    const QSize full = picture.size();
+    // maximumViewportSize is the room without scroll bars, which a fitted picture does not need.
+    const QSize shown =
+        fitView && fitView->isChecked() ? FittedSize(full, scroll_->maximumViewportSize()) : full;
+    if (shown == full) {
+        // copy() detaches the pixels before the pixmap is made.
+        image_->setPixmap(QPixmap::fromImage(picture.copy()));
+        image_->setToolTip({});
+    } else {
+        // scaled() makes an image with pixels of its own. It always starts from resized_, so
+        // repeated size changes do not blur the view further.
+        image_->setPixmap(
+            QPixmap::fromImage(picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        image_->setToolTip(QString("Shown at %1 % of its size").arg(ShownPercent(full, shown)));
+    }
+    // Sizing the label to what is shown lets the scroll area scroll over a picture at full size
+    // and leaves it nothing to scroll when the picture is fitted.
+    image_->resize(shown);
 }
 
 void ResizePanel::saveShrink() {
